When the number of monitors or output windows changes, the keystone editor throws away its proxies of that kind and makes new ones, so each display that is still there loses the display mode and colour set on it. Plugging in one monitor resets the setup of the others. After such a change, a display that was there before should keep its colour, and its solid mode if that was on, even when its position in the list has moved. A running flash should not start again. Displays whose name is empty or shared may start with the defaults.

rebuild_proxies_of_type has two outcomes. While the count is unchanged and a proxy of the type exists, it keeps the proxies, and the comment there says that they keep their mode and colour. When the count has changed, it erases every entry for which of_type holds and makes one proxy per record. Nothing is read from the old proxies before the erase, so the new ones start with whatever their constructor gives them. That is the cause of the loss: one added display resets all displays of its kind.

The loss matters because mode and colour are what a user sets to tell the displays apart during a setup, and that is also when displays get plugged in and windows get added. The monitors section of the editor calls rebuild_output_proxies on a rescan, so a rescan after plugging in a monitor takes this path.

The obvious alternative is to keep the surviving proxies and only add or remove the difference. I decide against it because a monitor proxy is made for a display_number and a window proxy for an index. Neither class offers a setter for its number, and both numbers can shift when the count changes. Keeping the objects would therefore need changes to the proxy classes. Making new proxies and handing the settings over leaves the build as it is, including the release of the old monitor test windows before the erase.

The settings need a key that survives the change. The display number does not, because it is only the enumeration order. The record's device_name is the better key: for a monitor it is the device name, and for an output window it is the title. I read it through get_display_record, which both proxy kinds implement, so one pair of helpers over kvn_keystone2element_proxy_output_base serves both. The type code selects which kind is handled.

The order of the steps matters. A proxy looks its record up by number at every use, so the old names have to be read while the old records are still in the lists, that is before refresh_monitor_list or refresh_window_list. They also have to be read before the erase, because the old proxies are found through element_list. I therefore collect the states right before the release of the test windows. The restore runs after the loop that makes the proxies, when all of them are in the list and their records are the current ones.

Take two monitors, DISPLAY1 with number 0 and DISPLAY2 with number 1, where DISPLAY2 is set to solid green, {0, 1, 0, 1}. A third monitor, DISPLAY3, is attached at the left edge, so the numbers become DISPLAY3 0, DISPLAY1 1 and DISPLAY2 2. Under the present lines all three proxies are new, with the default content mode and the default red {1, 0, 0, 1}. With the change, the proxy with number 2 has the name DISPLAY2, finds the one saved state of that name and becomes solid green. DISPLAY1 gets its own earlier colour back, and DISPLAY3 finds no state and keeps the defaults. Matching by number would have put the green on DISPLAY1.

Names are not always usable as keys. Two output windows can both be titled "Stage", and when one of them is deleted, nothing in the name says which one is left. Lighting the wrong display is worse than resetting it, so a state is handed over only when the name is not empty and occurs exactly once among the old states and exactly once among the new proxies. With two old "Stage" windows and one new one, the count among the old states is 2 and the remaining proxy keeps its defaults, as it does today. The check on the new side covers the reverse case, in which one "Stage" becomes two.

The three modes need different treatment. The colour is copied in every mode, since it is only a field. Solid mode goes through set_display_mode, because setting the display_mode field alone would not light the display. A flash is a short event, and running it again after a rebuild would look like a new command, so a proxy that was flashing hands on its colour only. I assume that a new monitor proxy has its test window ready once it is constructed, so that set_display_mode can use it at once. That is probably so, but it still has to be checked.

A few paths stay simple. When no proxy of the type is in the list, the collected vector is empty and the restore changes nothing. The branch for an unchanged count returns before the collection and is not affected. The helpers skip dead entries and proxies without a record, while of_type still throws on a dead entry as before. The comment on the kept proxies has to mention the handover, because a changed count no longer means that mode and colour are lost.

A test should set solid green on one of two monitors, add a third to its left, rebuild, and look the proxy up by device name to find mode_solid and the green. It should also pin down that the new monitor has the defaults and that a flashing proxy comes back with its colour but not in mode_flash. For windows, one case with unique titles and one with two equal titles cover both sides of the name rule. A rebuild with an unchanged count should still leave the same proxy objects in the list.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+#include <wx/string.h>
 
 #include "keystone/editor/kvn_keystone2_services.h"
 #include "keystone/kvn_keystone2.h"
+#include "keystone/outputs/kvn_display_record.h"
 #include "keystone/outputs/kvn_keystone2element_proxy_monitor.h"
+#include "keystone/outputs/kvn_keystone2element_proxy_output_base.h"
 #include "keystone/outputs/kvn_keystone2element_proxy_outputwindow.h"
 #include "keystone/outputs/kvn_output_proxy_lists.h"
 
@@ -25,6 +30,57 @@
 private:
     std::int32_t& depth_;
 };
+
+using output_proxy = kvn_keystone2element_proxy_output_base;
+
+// What was set on a proxy, under the name of the display it stands for.
+struct proxy_display_state {
+    wxString device_name;
+    int display_mode;
+    output_proxy::colour4 colour;
+};
+
+// The proxies of one type, in list order; dead entries are skipped.
+std::vector<output_proxy*> proxies_of_type(const kvn_keystone_element_list& list, std::int32_t type) {
+    std::vector<output_proxy*> proxies;
+    for (const kvn_wptr<kvn_keystone2element>& entry : list) {
+        auto* proxy = dynamic_cast<output_proxy*>(entry.target());
+        if (proxy && proxy->get_type() == type) proxies.push_back(proxy);
+    }
+    return proxies;
+}
+
+std::vector<proxy_display_state> collect_display_states(const std::vector<output_proxy*>& proxies) {
+    std::vector<proxy_display_state> states;
+    for (output_proxy* proxy : proxies) {
+        if (const kvn_display_record* record = proxy->get_display_record())
+            states.push_back({record->device_name, proxy->display_mode, proxy->get_mode_colour()});
+    }
+    return states;
+}
+
+// Null when the name is empty or does not belong to exactly one state.
+const proxy_display_state* find_sole_state(const std::vector<proxy_display_state>& states, const wxString& name) {
+    const auto named = [&name](const proxy_display_state& state) { return state.device_name == name; };
+    if (name.empty() || std::count_if(states.begin(), states.end(), named) != 1) return nullptr;
+    return &*std::find_if(states.begin(), states.end(), named);
+}
+
+// Matches by name, because display numbers and window indices shift when a display comes or goes.
+// A name that is not unique before and after is left out, so no state lands on the wrong display.
+void restore_display_states(const std::vector<proxy_display_state>& states, const std::vector<output_proxy*>& proxies) {
+    const std::vector<proxy_display_state> present = collect_display_states(proxies);
+    for (output_proxy* proxy : proxies) {
+        const kvn_display_record* record = proxy->get_display_record();
+        if (!record || !find_sole_state(present, record->device_name)) continue;
+        const proxy_display_state* state = find_sole_state(states, record->device_name);
+        if (!state) continue;
+        proxy->mode_colour = state->colour;
+        // A flash is over soon and is not started again.
+        if (state->display_mode == output_proxy::mode_solid)
+            proxy->set_display_mode(output_proxy::mode_solid, state->colour);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +117,9 @@
     kvn_output_proxy_lists& lists = output_proxy_lists();
     const bool monitors = type == kvn_keystone2element::type_monitor_proxy;
     const bool none = std::none_of(element_list.begin(), element_list.end(), of_type);
-    // Existing proxies are kept, with their mode and colour, while the count is unchanged. With no
-    // proxy of the type in the list, the code always goes on to build.
+    // Existing proxies are kept, with their mode and colour, while the count is unchanged. A changed
+    // count replaces them, and the new ones take over the colour and solid mode of their display.
+    // With no proxy of the type in the list, the code always goes on to build.
     if (!none && !(monitors ? lists.monitor_count_changed() : lists.window_count_changed())) {
         // Iterates over a copy, so a change to element_list during sync_geometry() cannot
         // invalidate the loop.
@@ -71,6 +128,8 @@
         }
         return;
     }
+    // Read before the lists are refreshed, while the old numbers still find the old records.
+    const std::vector<proxy_display_state> states = collect_display_states(proxies_of_type(element_list, type));
     // Must run before the erase, because it finds the proxies through element_list.
     if (monitors) release_monitor_test_windows();
     std::erase_if(element_list, of_type);
@@ -82,6 +141,7 @@
             auto& proxy = make_element<kvn_keystone2element_proxy_monitor>(*this, lists, record.display_number);
             append_element(kvn_wptr<kvn_keystone2element>(&proxy));
         }
+        restore_display_states(states, proxies_of_type(element_list, type));
         return;
     }
     lists.refresh_window_list();
@@ -93,4 +153,5 @@
                                                                             [this] { rebuild_output_proxies(); });
         append_element(kvn_wptr<kvn_keystone2element>(&proxy));
     }
+    restore_display_states(states, proxies_of_type(element_list, type));
 }
